On POSIX, moving a file fails on a file system that offers neither a rename that refuses an existing target nor hard links, as some FUSE and network mounts do. The move reports an error even though a plain rename would work there. This matters because putting a module back from its backup is such a move, so a rollback on such a mount leaves the module unrestored. Make file moves work there too. An existing target must still make the move fail and stay as it is, and a failed move must leave the source in place.

RenameNoReplace has two ways to move a file. It first asks the kernel through renameat2 with RENAME_NOREPLACE, and it goes on only when that call fails with ENOSYS or EINVAL. After that, anything that is not a directory gets a second name through link and then loses the first one through unlink. If link fails, its errno is returned straight away. The second way therefore assumes that the file system has hard links, and nothing comes after it.

That assumption does not hold everywhere. On Linux, link answers EPERM when the file system has no hard links, and other systems or FUSE servers may answer ENOTSUP or ENOSYS. A mount that also refuses the rename flag then has no way left, although an ordinary rename works on it. The first check has a similar gap: a file system that rejects the flag with ENOTSUP instead of EINVAL never reaches the fallback at all. ModuleRollback restores a module by moving its backup onto the module's name, so the user probably sees a refused restore for no good reason.

The obvious remedy is to treat files as directories are treated here, with lstat on the target and then rename. I don't want that for files, because a file created between the two calls would be silently replaced, and refusing an existing target is the whole point of this function. Instead I claim the target's name first by opening it with O_CREAT and O_EXCL, and then rename the source over that empty file. The exclusive create fails with EEXIST if anything already has the name, a dangling symbolic link included, so the check and the reservation are one step.

Take a move of Module.bak to Module.txt on a mount where renameat2 gives EINVAL and link gives EPERM. Today the function returns EPERM and Module.bak keeps its name. With the new lines LinkUnavailable(EPERM) is true, RenameOverClaim creates an empty Module.txt, rename puts Module.bak in its place, and the result is 0. If Module.txt exists beforehand, link normally reports EEXIST, which is returned as it is today. Should link report EPERM first, the exclusive open returns EEXIST and the existing file is untouched.

Which errors lead to the new path needs care. EPERM is ambiguous, since it can also mean that the system forbids linking another user's file, or that the file may not be moved at all. In the first case a rename may well be allowed, so trying it is right. In the second case rename fails as well, the claimed name is cleaned up and the caller still gets rename's own error. I include EMLINK too, because a file with the maximum number of links can still be renamed. Errors such as EACCES, ENOSPC or EXDEV stay final, as they say nothing about missing hard links.

When the rename fails, the claimed file has to go, or the next attempt would run into our own leftover. I remove it only while it is still an empty regular file, so content that another program has put there in the meantime is not deleted. Two weaknesses remain. A kill between the claim and the rename leaves an empty target beside the intact source, and a program that opens the claimed name without O_EXCL in that short window loses what it writes once the rename succeeds. I accept both, since the source's data is never at risk and this path runs only where the stronger ones are unavailable.

Directories keep their check and rename. They gain only from the wider test after renameat2, so a mount that answers ENOTSUP now lets them reach that code as well. ENOTSUP and EOPNOTSUPP are the same number on Linux and may differ elsewhere, so the second case label has to be conditional to compile on both.

Tests on an ordinary file system should pin down that a move succeeds, that an existing target gives a failure with both files unchanged, and that a missing source creates no target. The new path itself needs a mount without hard links that also rejects the rename flag. There I would check the content under the new name, that the old name is gone, and that a refused rename leaves no empty file behind.

@@ -46,6 +46,24 @@
     }
 }
 
+// True when link failed because the file can get no second name here, which does not say that it
+// cannot be renamed. EPERM is what Linux answers on a file system without hard links (also for a
+// file of another user, where the system protects those).
+bool LinkUnavailable(int nError)
+{
+    switch (nError) {
+    case EPERM:
+    case EMLINK:
+    case ENOSYS:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+        return true;
+    default: return false;
+    }
+}
+
 // The stdio mode fdopen gets for an open descriptor: the first letter and a "+", nothing else.
 std::string StreamMode(const char* pszMode, bool bPlus)
 {
@@ -128,6 +146,24 @@
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
+// Renames a file where it can get no second name: the target's name is claimed with an empty file,
+// created exclusively, so an existing target fails as wanted; then the file is renamed over it.
+int RenameOverClaim(const std::string& strFrom, const std::string& strTo)
+{
+    const int nFd = open(strTo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (nFd < 0)
+        return errno;
+    close(nFd);
+    if (rename(strFrom.c_str(), strTo.c_str()) == 0)
+        return 0;
+    const int nError = errno;
+    // The claim goes again, unless another program has put something there meanwhile.
+    struct stat claim {};
+    if (lstat(strTo.c_str(), &claim) == 0 && S_ISREG(claim.st_mode) && claim.st_size == 0)
+        unlink(strTo.c_str());
+    return nError;
+}
+
 // rename that refuses to replace an existing target, atomically where the kernel can.
 int RenameNoReplace(const std::string& strFrom, const std::string& strTo)
 {
@@ -135,17 +171,18 @@
     constexpr unsigned kRenameNoReplace = 1;  // RENAME_NOREPLACE
     if (syscall(SYS_renameat2, AT_FDCWD, strFrom.c_str(), AT_FDCWD, strTo.c_str(), kRenameNoReplace) == 0)
         return 0;
-    if (errno != ENOSYS && errno != EINVAL)
+    if (errno != ENOSYS && errno != EINVAL && errno != ENOTSUP)
         return errno;
 #endif
     // Without kernel support: a file gets a second name and loses the first, which fails on an
-    // existing target as wanted; a directory cannot be linked, so it is checked and renamed.
+    // existing target as wanted; where it can get no second name, the target's name is claimed and
+    // renamed over. A directory cannot be linked, so it is checked and renamed.
     struct stat from {};
     if (lstat(strFrom.c_str(), &from) != 0)
         return errno;
     if (!S_ISDIR(from.st_mode)) {
         if (link(strFrom.c_str(), strTo.c_str()) != 0)
-            return errno;
+            return LinkUnavailable(errno) ? RenameOverClaim(strFrom, strTo) : errno;
         if (unlink(strFrom.c_str()) != 0) {
             const int nError = errno;
             unlink(strTo.c_str());
